The MPI project tests check an item's first value, but not that the item follows later changes in the PLC. Add a case where a tag's memory changes after it was read. The item must take the new value, and the same tag on another station must keep its own.

The tests around this place stop at the first good delivery. The recovery check ends once `speed.GetQuality()` is `OPC_QUALITY_GOOD`, and `ItemsMayOutliveTheirNetwork` waits for the same quality before it deletes the project. Neither compares a value after the PLC's memory has changed. A reader that delivered one good answer and then went quiet would satisfy both waits, although clients would be left with a stale value.

The new case puts `Speed` on both Press and Oven, which are stations 2 and 3. With bytes 0x01 and 0x02 at flag byte 10 of station 2, the Press item reads 0x0102. The test then stores 0x03 and 0x04 there and waits for 0x0304. Today nothing in these tests makes that second comparison, so an item stuck at 0x0102 goes unnoticed. With the new case, the wait runs out and the test fails. The Oven item uses the same address on a station whose memory is never set. The fake fills new memory with zeros, so that item must still hold 0 at the end, which also catches an answer delivered to the wrong station.

The second change happens while the network's reader may be inside the fake, so it has to hold the state's lock. `Memory` takes no lock itself. I therefore put the locking and the byte copy into a small fixture helper for flag bytes, so that both bytes of the word change together and no read sees only one of them new. I considered scripting the change through the fake's `onRead` callback, but that would tie the test to the number of reads. Changing the memory from the test and polling with `Eventually` does not depend on that.

Before the change, the test waits for the Press value and for good quality on Oven. Without the first wait, 0x0304 could arrive as the very first value and prove nothing about later reads. Without the second, the Oven item might not have been read yet when its value is compared. The final comparison needs no wait of its own, because station 3 has only ever supplied zeros.

@@ -68,6 +68,16 @@
         return *m_Items.back();
     }
 
+    // Sets flag bytes of a station's PLC memory under the state's lock, because the network may be
+    // reading them.
+    void SetFlagBytes(int iStation, std::size_t uStart, const std::vector<std::uint8_t>& bytes)
+    {
+        std::lock_guard<std::mutex> guard(m_pTovcom->lock);
+        auto& memory = m_pTovcom->Memory(iStation, TovAreaM, 0);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            memory[uStart + i] = bytes[i];
+    }
+
     // Waits (at most 10 s) until the condition holds.
     static bool Eventually(const std::function<bool()>& condition)
     {
@@ -169,6 +179,20 @@
     EXPECT_EQ(reasons(), 1);
 }
 
+// A value that changes in the PLC after the first read reaches the item of that station alone.
+TEST_F(MPIProjectTest, ItemFollowsLaterChangesOfItsStation)
+{
+    SetFlagBytes(2, 10, {0x01, 0x02});
+    CDataPoint& press = Add("Press", "Speed");
+    CDataPoint& oven = Add("Oven", "Speed");
+    EXPECT_TRUE(Eventually([&] { return press.GetValue() == Variant::FromUI2(0x0102); }));
+    EXPECT_TRUE(Eventually([&] { return oven.GetQuality() == OPC_QUALITY_GOOD; }));
+    SetFlagBytes(2, 10, {0x03, 0x04});
+    EXPECT_TRUE(Eventually([&] { return press.GetValue() == Variant::FromUI2(0x0304); }));
+    // Same address, other station: its memory was never set and reads zero.
+    EXPECT_EQ(oven.GetValue(), Variant::FromUI2(0));
+}
+
 // The project goes while items still hold data points: they forget their records.
 TEST_F(MPIProjectTest, ItemsMayOutliveTheirNetwork)
 {
